Laskuttajantiedot1Click and Asiakasrekisteri1Click put their box at the top left corner of the page but leave the page scrolled where it was. If the page is scrolled down, the box can open out of sight while the invoice panel is already disabled, so the command seems only to lock the page. The register box also takes its height from the window alone. It runs past the foot of the page in a very tall window and collapses in a very low one. Opening either box should bring the page's top left corner into view, and the register box should end within the page and keep a usable height.

Both commands place their box in page coordinates: OmatTiedot1 is moved to (8, 8), and AsiakBox1 gets a geometry starting at the same point. The page lives inside ScrollBox, which is a QScrollArea, so (8, 8) is only visible while the scroll bars are near their start. Neither command touches the scroll bars. With the page scrolled down 600 pixels, a box that starts at y 8 and is 561 pixels high ends at 569, entirely above the visible part. By then LaskuPanel1->setEnabled(false) has already run, so the user sees a page that stops responding and no box that explains why.

The scroll position does not even have to come from the user. Disabling LaskuPanel1 while one of its fields has the keyboard focus makes Qt pass the focus on to the next widget that can take it. QScrollArea reacts to such a focus move by scrolling the newly focused widget into view. If the next candidate lies further down the page, opening a box can itself scroll the page away from that box. That makes the order of the steps important: the scroll bars must be reset after the panel is disabled, because an earlier reset could be undone.

The second weakness is in the register box's height, which is height() - 82 and ignores the page. Page->resize in the same command widens the page when the box needs it, but passes Page->height() back unchanged. A child widget is clipped at its parent's edge, so a box that reaches below the page loses its lower part, and scrolling cannot bring it back. The command also makes the last register row the current one, and with a long register that row is probably near the bottom of the grid, exactly where the clipping happens.

Take a page 1099 pixels high and a window 1400 pixels high. The present code gives the box a height of 1318, so it ends at 1326, which is 227 pixels below the page's foot. The new calculation compares 1318 with the page height less a margin of 8 at both ends, which is 1083, and takes the smaller value. The box then ends at 1091, and the grid, which is 60 pixels lower than the box, becomes 1023 high and fits inside it. In a window 700 pixels high the height is 618 both before and after, so ordinary windows see no difference.

The opposite extreme is a very low window. At a window height of 130 the present box is 48 pixels high, while the grid starts at 58 inside it and is given a height of -12, so no register is visible. I set a lower limit of 200 for the box, which leaves 140 pixels for the grid, enough for a few rows. The box may then be taller than the visible area, but that does no harm: it still lies within the page, and the user can scroll down to the rest of it.

I considered placing the box at the current scroll offset instead, which would leave the page where it was. However, that needs its own clamping near the foot of the page, because a 561 pixel box opened low down would be clipped just like the tall register box. It would also make the box's position depend on how the page happened to be scrolled. Keeping (8, 8) and scrolling to it preserves the position that the rest of the program may rely on.

For the tall window, growing the page to fit the box is the other obvious choice. I reject it because this command has no matching step that shrinks the page afterwards, so the invoice page could stay too tall once the box is closed. Limiting the box leaves the page's height alone. The limit keeps the same 8 pixel margin below the box as above it, so a box that only just fitted becomes a few pixels shorter.

Since both commands end with the same steps, I put show, raise and the scroll reset into one small helper in the anonymous namespace, and the height calculation into another. The helpers take what they need as arguments, so the class declaration stays as it is. Both scroll bars are reset, because a narrow window can also be scrolled sideways. Laskuttajantiedot1Click keeps its signature, and the GUI tests that call it directly still get the box shown at (8, 8) with the panel disabled.

One visible consequence is that the page stays at its top after the box closes, unless the closing code scrolls it, which still has to be checked. I accept that, because remembering the old position would need state that outlives the command.

A test should scroll ScrollBox to its maximum, open each box and check that both scroll bars are at 0 and the box's top left corner is inside the viewport. Another should open the box with the focus in a field of LaskuPanel1, which pins down the order of the steps. For the register box, a window of 1400 should give a box ending within Page, a window of 700 should still give 618, and a very low one should give 200.

@@ -24,6 +24,8 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -54,6 +56,34 @@
     box->setPalette(pal);
     box->hide();
     return box;
+}
+
+/// Where an open box lies on the page, from its left and its top edge.
+constexpr int kBoxMargin = 8;
+/// What the window's height holds besides the register box.
+constexpr int kRegisterBoxSurroundings = 82;
+/// The lowest register box: the part above its grid and a few rows.
+constexpr int kRegisterBoxMinHeight = 200;
+
+/// The height of the register box in a window of the given height: what the
+/// window has room for, but enough to show some rows, and never past the foot
+/// of the page, which would cut off the end of the register.
+int registerBoxHeight(int windowHeight, int pageHeight)
+{
+    const int wanted = std::max(windowHeight - kRegisterBoxSurroundings, kRegisterBoxMinHeight);
+    return std::min(wanted, pageHeight - 2 * kBoxMargin);
+}
+
+/// Shows a box placed at the page's top left corner over the page, and
+/// scrolls the page there: a box left out of view would only seem to lock
+/// the page. To be called after the page's panel is disabled, since the focus
+/// moving on from the panel's fields can scroll the page.
+void showBoxInView(QScrollArea *scrollBox, QGroupBox *box)
+{
+    box->show();
+    box->raise();
+    scrollBox->horizontalScrollBar()->setValue(0);
+    scrollBox->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -298,23 +328,24 @@
 
 void TForm1::Laskuttajantiedot1Click()
 {
-    OmatTiedot1->move(8, 8);
+    OmatTiedot1->move(kBoxMargin, kBoxMargin);
     LaskuPanel1->setEnabled(false);
-    OmatTiedot1->show();
-    OmatTiedot1->raise();
+    showBoxInView(ScrollBox, OmatTiedot1);
 }
 
 void TForm1::Asiakasrekisteri1Click()
 {
     WaitForRegister();
     resize(AsiakBox1->width() + 56, height());
-    AsiakBox1->setGeometry(8, 8, AsiakBox1->width(), height() - 82);
+    // The page is widened for the box below, but keeps its height: the box
+    // has to fit in it.
+    AsiakBox1->setGeometry(kBoxMargin, kBoxMargin, AsiakBox1->width(),
+                           registerBoxHeight(height(), Page->height()));
     AsiakRekisteri1->setGeometry(2, 58, AsiakBox1->width() - 4, AsiakBox1->height() - 60);
     Page->resize(std::max(Page->width(), AsiakBox1->x() + AsiakBox1->width()), Page->height());
     const int last = AsiakRekisteri1->rowCount() - 1;
     AsiakRekisteri1->setCurrentCell(NameColumn, last);
     AsiakRekisteri1->scrollTo(AsiakRekisteri1->model()->index(last, 0), QAbstractItemView::PositionAtTop);
     LaskuPanel1->setEnabled(false);
-    AsiakBox1->show();
-    AsiakBox1->raise();
-}
+    showBoxInView(ScrollBox, AsiakBox1);
+}
